A "stuck" entry in a machine file names exactly one chip address, so describing a damaged page or any other run of bad bytes means writing the same masks again for every byte. Let "address" also take a range, written [first, last] with both ends included, whose bytes all get the entry's masks. A malformed or reversed range, or one reaching past the chip's end, should be refused at its line. The limit of 256 must hold for the bytes covered in total, and the fault help should mention the range form. Single addresses keep working as they do.

The present read_stuck turns one table of the "stuck" list into one sim::StuckByte. It requires the "address" key and hands its value straight to integer with the bounds 0 and last, where last is the chip's size minus one. The result is cast to std::uint32_t and stored in byte.address. There is room for one number there and for nothing else, so one entry always means one byte.

That is awkward for the faults people want to simulate. Flash chips are often written in pages, and a damaged page is a run of neighbouring bytes with the same defect. To describe 128 such bytes today, the author of a machine file writes 128 entries that differ only in the address. The list is long, and a skipped or repeated address in it is hard to spot.

The data structure behind this needs no change. ChipFaults holds a vector of StuckByte, and FlashArray applies the stuck bits when the chip is read. A range is therefore only a shorter way of writing entries that the simulator already understands. I can expand it while the file is being read, and the chip models still receive single bytes with an address and two masks.

I considered a separate key for the end of the range, such as a second address next to the first. The key lists, however, are handed out by machine_file_key_tables, and the manual test walks through them, so a new key would probably need a change in the manual as well. Letting "address" accept a list of two values keeps the set of keys as it is. It also cannot clash with files that load today, because an array in that place is not the one whole number that integer asks for.

The limit needs more thought than the syntax. read_faults compares array->size() with kMaxStuckEntries, which is 256, and the comment there gives the reason: every read of the chip looks at each entry, so the number is bounded to keep a run's cost down. Once an entry can stand for many bytes, counting entries no longer bounds that cost. A single entry covering a chip of 0x20000 bytes would pass as one entry and then produce 131072 stuck bytes.

So the bytes have to be counted too. read_stuck receives the vector it appends to, and before it appends anything it adds range.size() to the number of bytes already there. If the total is above kMaxStuckEntries, it fails at the line of the address. Because the check comes before the loop, the vector never grows past 256, not even for a moment. I keep the existing check on array->size() with its message, since it refuses an overlong list before any entry is read.

For a list made only of single addresses, the new count can never be the one that fails. Each such entry adds one byte, and the list has at most 256 entries by the time the loop starts. The total is therefore at most 256, and the file gives the same stuck bytes in the same order as it does now.

Take address = [0x00100, 0x0017F] with and = 0xFE. Under the present lines the array goes to integer and the file is refused. Under the new lines stuck_range returns first = 0x100 and last = 0x17F, and size() gives 128. The loop then appends 128 StuckByte values, each with and_mask 0xFE and the or_mask that StuckByte starts with, 0x00.

The boundary is worth working through as well. On a chip of 0x20000 bytes, address = [0, 0xFF] as the only entry covers 256 bytes and is accepted. With [0, 0x100] the total is 257, and the message says that "address" = [0x00000, 0x00100] brings the stuck bytes to 257 while an adapter takes at most 256. If the first range is followed by an entry with the single address 0x200, it is that second entry that is refused, at its own line, with the address shown as 0x00200.

A range can be wrong in a few ways of its own. A list that does not hold exactly two values is refused with the number of values it holds, which covers an empty list and a list of three. An end that is not an integer gets a message about the ends of the range, because saying that "address" must be an integer would mislead someone who meant to write a range. A range whose first address is above its last is refused instead of being swapped or treated as empty, since a silent guess could hide a typing error. Equal ends are fine and mean one byte.

Both ends go through integer with the bounds a single address has, so neither can lie past the chip. For a chip of 0x20000 bytes, 0x1FFFF is the highest end allowed and 0x20000 is refused. Those bounds also make the loop in read_stuck safe: the address is a std::uint32_t that stops at a last value far below the type's maximum, so the <= comparison cannot run forever.

Overlapping entries stay allowed. The present code does not compare the addresses of different entries, and starting to refuse duplicates would reject files that load today. With ranges, an overlapping byte simply appears twice in the vector and counts twice towards the limit. That is the honest figure, since the limit is about how many stuck bytes a read has to look at.

Some text has to follow. The stuck row of kFaultHelp gains a clause on the [ FIRST, LAST ] form, which the chips command takes from fault_key_help. I leave the row's form column alone, because it still shows a valid entry. The comment on is_number_key should say that "address" still counts as a number key, since a range consists of numbers too. It remains to be checked whether another test pins the wording of the help, and the show command probably treats each byte of a range as a stuck byte of its own.

Tests should pin down that a range gives one StuckByte per address, in ascending order and with the entry's masks, and that [A, A] gives the same result as A. They should cover exactly 256 bytes and 257 bytes, both from one range and from a range followed by a single address. Further cases are a reversed range, a list of one or three values, a string as an end, and an end equal to the chip's size. Each refusal should be checked together with its line number.

@@ -57,8 +57,19 @@
     {0xC000, 0xCFFF, "the configuration window 0xC000-0xCFFF of mechanism 2", true},
 };
 
-// The most "stuck" entries one adapter takes.
+// The most "stuck" entries one adapter takes, and also the most bytes its entries may cover
+// together: an entry whose address is a range counts once for each byte of the range.
 constexpr std::size_t kMaxStuckEntries = 256;
+
+// The chip addresses one "stuck" entry covers, both ends included. A single address A is the range
+// from A to A.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // How many bytes the range covers; first must not lie above last.
+  constexpr std::size_t size() const { return static_cast<std::size_t>(last) - first + 1; }
+};
 
 // The key lists below are what check_keys accepts and what it prints after "allowed here", in this
 // order. A key that a read function looks up must be listed here too, or check_keys refuses it
@@ -88,10 +99,11 @@
 
 // The ranges in these texts are written by hand and enforced elsewhere: drop_programs in
 // read_faults, slow in slow_factor. For a stuck entry with and = 0xFE and or = 0x80, a byte
-// holding 0x01 reads as 0x80.
+// holding 0x01 reads as 0x80. The range form of its address is read in stuck_range.
 constexpr FaultKeyHelp kFaultHelp[] = {
     {"stuck", "[ { address = A, and = M, or = M }, ... ]",
-     "the byte at chip address A always reads (v & and) | or; and or or may be left out, not both"},
+     "the byte at chip address A always reads (v & and) | or; and or or may be left out, not both; "
+     "A may be a range [ FIRST, LAST ], for every byte from FIRST to LAST"},
     {"drop_programs", "N (0 to 4294967295)",
      "the first N program operations (a page, or a byte) leave the chip as it was"},
     {"never_ready", "true or false",
@@ -115,7 +127,8 @@
 }
 
 // A key of some table whose value is a number (every key but the strings, the truth value, the
-// factor and the tables).
+// factor and the tables). A stuck entry's "address" counts as one in both its forms: a range is a
+// list of two numbers.
 bool is_number_key(std::string_view key) {
   // A new key whose value is not a number has to be added here; otherwise the loop below finds it
   // in its table and reports it as a number key. With the present lists "bus" and "and" give true,
@@ -152,6 +165,13 @@
 // 0x and hex digits, as a machine file writes a number.
 std::string hex0x(std::int64_t value, int digits) {
   return "0x" + hex(static_cast<std::uint64_t>(value), digits);
+}
+
+// A range as a machine file writes it: [0x00100, 0x0017F], or just 0x00100 when it is one byte.
+std::string range_text(const AddressRange& range) {
+  const std::string first = hex0x(range.first, 5);
+  if (range.first == range.last) return first;
+  return "[" + first + ", " + hex0x(range.last, 5) + "]";
 }
 
 // Reads one machine description; every check that fails throws a Failure at its line.
@@ -422,18 +442,52 @@
     }
   }
 
-  sim::StuckByte read_stuck(const toml::node& element, sim::ChipModel chip) const {
+  // One end of an address range; top is the chip's last address. The type is checked here so that
+  // the message speaks of the range, and not of an "address" that should have been one number.
+  std::uint32_t range_end(const toml::node& end, std::int64_t top) const {
+    if (!end.is_integer())
+      fail(line_of(end), "both ends of an \"address\" range must be integers");
+    return static_cast<std::uint32_t>(integer(end, "address", 0, top, 5));
+  }
+
+  // The address of a "stuck" entry: one number for one byte, or [first, last] for every byte from
+  // first to last, both included.
+  AddressRange stuck_range(const toml::node& node, sim::ChipModel chip) const {
+    // The last valid address follows from the model: a chip of 0x20000 bytes takes addresses 0 to
+    // 0x1FFFF, and 0x20000 is refused.
+    const std::int64_t top = static_cast<std::int64_t>(sim::chip_size(chip)) - 1;
+    const toml::array* ends = node.as_array();
+    if (ends == nullptr) {
+      const auto address = static_cast<std::uint32_t>(integer(node, "address", 0, top, 5));
+      return {address, address};
+    }
+    if (ends->size() != 2)
+      fail(line_of(node), "\"address\" is a list of " + std::to_string(ends->size()) +
+                              " values; a range is written [first, last]");
+    AddressRange range{};
+    range.first = range_end(*ends->get(0), top);
+    range.last = range_end(*ends->get(1), top);
+    // Not swapped silently: a range written backwards is more likely a mistyped digit.
+    if (range.first > range.last)
+      fail(line_of(node), "\"address\" = " + range_text(range) +
+                              " ends before it starts; a range is written [first, last]");
+    return range;
+  }
+
+  // Appends one StuckByte for each byte the entry covers, in the order of their addresses. stuck
+  // holds the bytes of the adapter's earlier entries, which count towards the same limit.
+  void read_stuck(const toml::node& element, sim::ChipModel chip,
+                  std::vector<sim::StuckByte>& stuck) const {
     const toml::table* entry = element.as_table();
     if (entry == nullptr)
       fail(line_of(element),
            "each \"stuck\" entry must be a table { address = ..., and = ..., or = ... }");
     check_keys(*entry, "stuck");
+    const toml::node& address_node = require(*entry, "address", where_of("stuck"));
+    const AddressRange range = stuck_range(address_node, chip);
+    // The masks are the same for every byte of the entry; the address is set at the end, once for
+    // each byte.
     sim::StuckByte byte;
-    // The last valid address follows from the model: a chip of 0x20000 bytes takes addresses 0 to
-    // 0x1FFFF, and 0x20000 is refused.
-    const std::int64_t last = static_cast<std::int64_t>(sim::chip_size(chip)) - 1;
-    byte.address = static_cast<std::uint32_t>(
-        integer(require(*entry, "address", where_of("stuck")), "address", 0, last, 5));
     const toml::node* and_mask = entry->get("and");
     const toml::node* or_mask = entry->get("or");
     // Without a mask the byte reads what it holds: an entry that changes nothing is a mistake.
@@ -445,7 +499,18 @@
       byte.and_mask = static_cast<std::uint8_t>(integer(*and_mask, "and", 0, 0xFF, 2));
     if (or_mask != nullptr)
       byte.or_mask = static_cast<std::uint8_t>(integer(*or_mask, "or", 0, 0xFF, 2));
-    return byte;
+    // Tested before the first byte is appended, so the list never grows past the limit. Entries of
+    // one byte each cannot fail here: read_faults has already bounded their number.
+    const std::size_t total = stuck.size() + range.size();
+    if (total > kMaxStuckEntries)
+      fail(line_of(address_node), "\"address\" = " + range_text(range) +
+                                      " brings the stuck bytes to " + std::to_string(total) +
+                                      "; an adapter takes at most " +
+                                      std::to_string(kMaxStuckEntries));
+    for (std::uint32_t address = range.first; address <= range.last; ++address) {
+      byte.address = address;
+      stuck.push_back(byte);
+    }
   }
 
   sim::ChipFaults read_faults(const toml::table& table, sim::ChipModel chip) const {
@@ -455,13 +520,14 @@
       const toml::array* array = stuck->as_array();
       if (array == nullptr)
         fail(line_of(*stuck), "\"stuck\" must be a list of { address, and, or } tables");
-      // Every read of the chip looks at each entry: their number is bounded, so that a run's cost
-      // stays that of a real machine however long the list.
+      // Every read of the chip looks at each stuck byte: their number is bounded, so that a run's
+      // cost stays that of a real machine however long the list. Each entry covers at least one
+      // byte, so a list of too many entries is refused at once; read_stuck counts the bytes.
       if (array->size() > kMaxStuckEntries)
         fail(line_of(*stuck), "\"stuck\" holds " + std::to_string(array->size()) +
                                   " entries; an adapter takes at most " +
                                   std::to_string(kMaxStuckEntries));
-      for (const toml::node& element : *array) faults.stuck.push_back(read_stuck(element, chip));
+      for (const toml::node& element : *array) read_stuck(element, chip, faults.stuck);
     }
     if (const toml::node* drop = table.get("drop_programs"))
       faults.drop_programs =
